A search of the deleted postings that goes wrong is hard to notice or explain. A non-null VALOR or FINO that is not an exact number silently counts as zero in the totals and subtotals. A subtotal asked for a row that is not stored looks like an ordinary blank. A blank company code is accepted. When reading fails midway, partial rows can remain, and a failed first fill leaves the dataset without its indexes for good.

These cases should fail clearly and leave no partial rows. Database errors should also say which search failed, keeping their codes and original text first.

The weakest point is `numero`. It takes a bare `db::Value`, returns a `Decimal` as stored, widens a `qint64`, and returns zero for every other variant. For null that is right, because a posting without VALOR or FINO adds nothing. For text, a `double` or a date it is wrong, because the cell does hold something and the total simply leaves it out.

Take two rows of TIPO4 "C": a credit whose VALOR is the Decimal 100, and a debit whose VALOR is the text "30". Today `Totais` gives `creditosReal` 100 and `debitosReal` 0, so the balance reads 100 and nothing says that a debit was dropped. Under the new lines the second row throws `std::invalid_argument` with the message "Contas apagadas: registro 2 (IDCONTA 15), campo VALOR sem valor decimal exato: 30", if its IDCONTA is 15.

To write that message, `numero` has to know where the cell is. I therefore pass it the dataset, the stored row and the field position instead of the value alone. The alternative is to throw inside the old signature and catch in both callers to add the row, but that duplicates the message in `Totais` and `SubTotais`. The message gives the position counted from 1, plus IDCONTA when the dataset has that field filled, since the id identifies a posting better than a position does.

I do not convert a `double` to `Decimal`, although it is a number. The dataset's own rule is that floating point is never used for amounts, so a `double` in VALOR means that the column has the wrong type, and rounding it quietly would hide that. The wording "sem valor decimal exato" is chosen so that it is true of a `double` as well as of text. For the offending value I use `TextoValorAuditoria`, which describes a binary blob by its size instead of dumping its bytes, and I cut the result to 60 characters.

The second problem is in `Busca`. `estrutura` is decided from `campoCount() == 0`, and `CriaIndices` runs only when it is true and the copy has succeeded. `CopiaRegistros` copies the structure before it reads the rows. If reading then fails, the dataset already has fields but no indexes. The next search on the same dataset sees a field count above zero, takes it for a later fill, and never creates the indexes.

One way out is to decide on `CriaIndices` by looking at whether the index list is empty. I reject it because a caller may prepare the structure itself and choose to have no indexes, and it would suddenly get them. Clearing the structure after a failed first fill is narrower: the dataset goes back to having no fields, so the next call is a true first fill.

A later fill has a related problem. When the cursor breaks after, say, 40 of 100 rows, the 40 rows can stay in the dataset and look like a complete answer. In that case I call `limpa`, which deletes the rows and keeps the structure. Both cases sit in one small helper, `desfazCopia`, which receives the same `estrutura` flag that `Busca` has already computed.

The cleanup must not run too early. If starting the transaction, preparing the statement or binding a parameter fails, the dataset has not been touched and still holds the whole previous result. A `copiando` flag, set just before `CopiaRegistros`, separates the two situations. The cost is that a failure inside the copy but before its first row also empties the list. I accept that, because an empty list cannot be mistaken for the answer to the new filter.

The database error itself reaches the caller with only the Firebird text, which does not say what was being searched. I rethrow it as a `db::Error` with the same `sqlCode` and `gdsCodes`, so `hasCode`, and with it the recognition of a lost connection or a lock conflict, has the same codes to work with. The description of the search goes after the original message and not before it, because the database layer documents one error by how its text starts, and a prefix would break any code that tests for that.

The description names the company, and then the account and each date bound only when they are filled. For company "01", account " 12 " and a start of 1 March 2024, the added line reads "Pesquisa de contas apagadas: empresa 01, conta 12, de 01/03/2024". When `exclusao` is set and there is a bound, it says that the dates are deletion dates, since otherwise the period could be misread. Errors that are not `db::Error`, such as a value the dataset cannot convert, pass through unchanged after the cleanup.

Moving `t.start()` into the `try` gives a failure to start the same description. I leave the transaction itself alone in the handlers. It may belong to the caller, and today an error leaves it for the caller to end, so rolling it back here would change who owns it. The query is declared inside the `try` block, so it is already destroyed when a handler empties the dataset, and on success it is still released before formatting and totalling.

Two smaller checks complete the work. `Sql` rejects only an empty `codEmpresa`, so "  " passes and is bound as if it named a company. Testing the trimmed text makes it throw the existing "Contas apagadas sem empresa", while a real code is still bound exactly as given. In `SubTotais`, `textoCelula` answers an empty text for a row the dataset does not hold, so the row gets the same null as one of another TIPO4. With 4 stored rows, asking for row 7 now throws `std::out_of_range` naming both numbers. The screen takes its rows from `linhasReais()`, so they should always be valid, and this only catches a stale list.

Amounts are read only in rows that count, because both loops skip another TIPO4 before they call `numero`. A bad VALOR in a skipped row therefore still raises nothing, which is reasonable since it affects no figure. When `Busca` throws from `Totais`, the copy has already finished, so the dataset keeps its complete rows and its indexes. What still has to be checked is that the screen's error handling shows a `std::invalid_argument` from this path, as it probably does for the missing company.

Tests should pin down a text VALOR in a "C" row throwing from both `Totais` and `SubTotais`, with the field name in the message, and a null VALOR still adding zero. They should also cover the blank company, a row equal to `totalRegistros()`, and a failing search whose `db::Error` keeps its codes and begins with the original text. The most valuable case is a first fill that fails while reading, after which `campoCount()` is 0 and a second, successful search creates the indexes.

@@ -5,6 +5,8 @@
  * parameter list. Busca runs that statement on the transaction and copies the rows into the
  * dataset, creating the structure and indexes only on the first fill, then answers Totais.
  * SubTotais runs afterwards on any subset of stored rows, in the caller's order.
+ * A copy that fails leaves no partial rows, and a database error leaves Busca with the search it
+ * belongs to added after its text. An amount that is not an exact number is an error, never a 0.
  */
 #include "accounts/contasapagadas.h"
 
@@ -14,14 +16,56 @@
 
 namespace {
 
-// Reads a cell as Decimal: a Decimal as stored, an integer widened, and any other variant (null,
-// text, date) as 0, so a missing VALOR or FINO adds nothing.
-Decimal numero(const db::Value& v) {
+// Names a stored row in an error message: its position from 1 and, when it has one, its IDCONTA.
+QString nomeRegistro(const MemDataSet& ds, int linha) {
+    QString s = QStringLiteral("registro ") + QString::number(linha + 1);
+    const int campo = ds.indiceCampo(QStringLiteral("IDCONTA"));
+    const QString id = campo < 0 ? QString() : ds.textoCelula(linha, campo);
+    if (!id.isEmpty())
+        s += QStringLiteral(" (IDCONTA ") + id + QStringLiteral(")");
+    return s;
+}
+
+// Reads an amount cell as Decimal: a Decimal as stored, an integer widened, and null as 0, so a
+// missing VALOR or FINO adds nothing. Any other variant (text, floating point, date, blob) throws
+// std::invalid_argument naming the row and the field: as 0 it would falsify the total unnoticed.
+Decimal numero(const MemDataSet& ds, int linha, int campo) {
+    const db::Value& v = ds.celula(linha, campo);
     if (const auto* d = std::get_if<Decimal>(&v))
         return *d;
     if (const auto* i = std::get_if<qint64>(&v))
         return Decimal(static_cast<long long>(*i));
-    return {};
+    if (db::isNull(v))
+        return {};
+    const QString mensagem = QStringLiteral("Contas apagadas: ") + nomeRegistro(ds, linha) +
+                             QStringLiteral(", campo ") + ds.campo(campo).nome +
+                             QStringLiteral(" sem valor decimal exato: ") + TextoValorAuditoria(v).left(60);
+    throw std::invalid_argument(mensagem.toStdString());
+}
+
+// The search as an error message names it: the company, then the account and each date bound when
+// filled.
+QString descreveFiltro(const FiltroContasApagadas& f) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString s = QStringLiteral("empresa ") + f.codEmpresa.trimmed();
+    if (!f.codigo.trimmed().isEmpty())
+        s += QStringLiteral(", conta ") + f.codigo.trimmed();
+    if (f.inicio.isValid())
+        s += QStringLiteral(", de ") + f.inicio.toString(formato);
+    if (f.fim.isValid())
+        s += QStringLiteral(", até ") + f.fim.toString(formato);
+    if (f.exclusao && (f.inicio.isValid() || f.fim.isValid()))
+        s += QStringLiteral(" (data de exclusão)");
+    return s;
+}
+
+// Clears what a failed copy left in `ds`. After a first fill the structure goes too, so the next
+// search is again a first fill and creates the indexes.
+void desfazCopia(MemDataSet& ds, bool estrutura) {
+    if (estrutura)
+        ds.limpaEstrutura();
+    else
+        ds.limpa();
 }
 
 } // namespace
@@ -52,7 +96,8 @@
 }
 
 QString ContasApagadas::Sql(const FiltroContasApagadas& f, ParametrosSQL& params) {
-    if (f.codEmpresa.isEmpty())
+    // A code of blanks names no company, so it counts as missing.
+    if (f.codEmpresa.trimmed().isEmpty())
         throw std::invalid_argument("Contas apagadas sem empresa");
     QString sql = SqlBase();
     // HISTPADRAO is bound on every call because SqlBase's coalesce refers to it whatever the
@@ -94,19 +139,35 @@
 TotaisContasApagadas ContasApagadas::Busca(db::Transaction& t, MemDataSet& ds, const FiltroContasApagadas& f) {
     ParametrosSQL params;
     const QString sql = Sql(f, params);
-    // The transaction is started only when inactive, so a transaction the caller already opened is
-    // reused.
-    if (!t.isActive())
-        t.start();
     // This is decided before the copy: an empty structure marks the first fill, so the fields come
     // from the query and the indexes are created once; later searches reuse them.
     const bool estrutura = ds.campoCount() == 0;
-    {
-        // The query lives only inside these braces, so it is released before the dataset is
-        // formatted and totalled.
+    // Until the copy begins the dataset still holds the previous result whole, and a failure
+    // leaves it alone.
+    bool copiando = false;
+    try {
+        // The transaction is started only when inactive, so a transaction the caller already
+        // opened is reused.
+        if (!t.isActive())
+            t.start();
+        // The query lives only inside this block, so it is released before the dataset is
+        // formatted and totalled, or cleared by a handler below.
         db::Query q(t, sql);
         ligaParametros(q, params);
+        copiando = true;
         CopiaRegistros(ds, q, estrutura);
+    } catch (const db::Error& e) {
+        if (copiando)
+            desfazCopia(ds, estrutura);
+        // The codes are kept for the callers that test them, and the search goes after the
+        // original text because some errors are known by how their message starts.
+        const QString mensagem =
+            e.message() + QStringLiteral("\nPesquisa de contas apagadas: ") + descreveFiltro(f);
+        throw db::Error(mensagem, e.sqlCode(), e.gdsCodes());
+    } catch (...) {
+        if (copiando)
+            desfazCopia(ds, estrutura);
+        throw;
     }
     if (estrutura)
         CriaIndices(ds);
@@ -132,8 +193,8 @@
         // 2 plus a row of TIPO1 "X" with VALOR 30 give creditosReal 100, debitosReal 30 and
         // saldoReal 70.
         const bool credito = ds.textoCelula(i, t1) == u"C";
-        (credito ? r.creditosReal : r.debitosReal) += numero(ds.celula(i, v));
-        (credito ? r.creditosFino : r.debitosFino) += numero(ds.celula(i, f));
+        (credito ? r.creditosReal : r.debitosReal) += numero(ds, i, v);
+        (credito ? r.creditosFino : r.debitosFino) += numero(ds, i, f);
     }
     return r;
 }
@@ -146,6 +207,14 @@
     const int campo = ds.campoObrigatorio(fino ? QStringLiteral("FINO") : QStringLiteral("VALOR"));
     Decimal corrente;
     for (int linha : linhas) {
+        // A row the dataset does not hold would read as empty text and pass for a row without
+        // subtotal.
+        if (linha < 0 || linha >= ds.totalRegistros()) {
+            const QString mensagem = QStringLiteral("Contas apagadas: linha %1 fora dos %2 registros guardados")
+                                         .arg(linha)
+                                         .arg(ds.totalRegistros());
+            throw std::out_of_range(mensagem.toStdString());
+        }
         const QString tipo1 = ds.textoCelula(linha, t1);
         // Unlike Totais, a TIPO1 other than "C" or "D" also gets a null here, so for such rows the
         // subtotals and the totals can disagree.
@@ -153,7 +222,7 @@
             r << QVariant();
             continue;
         }
-        const Decimal valor = numero(ds.celula(linha, campo));
+        const Decimal valor = numero(ds, linha, campo);
         // For example, rows C 100, D 30, a TIPO4 "A" row and C 5 give 100, 70, null and 75.
         corrente += tipo1 == u"C" ? valor : -valor;
         r << QVariant::fromValue(corrente);
